The "Spaces per tab" and "Signatures per book" boxes can only be changed by retyping the number, although a user usually wants one or two more or fewer. Let the keyboard and mouse step them: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. A step must stay within 1 to 99, and a box that holds no number should start at 1. Free typing must keep working as it does today. Each box's tool tip should explain this, and screen readers should hear the keys.

Both number boxes come from NewNumberBox, which builds a plain QLineEdit, names it, limits it to two characters and gives it a narrow fixed width. A QLineEdit treats its content as text, so it has no idea that "5" could become "6". To go from five spaces per tab to six, the user has to select or erase the digit and type the new one. Nothing is broken, but for a small count this is more work than a desktop user expects.

The obvious candidate is QSpinBox, and I decide against it. TCount_ and SigNum_ are assigned from a function that returns QLineEdit*, and the main window declares both members with that type. The rest of the program also reads and sets these boxes as text. A spin box would change the declared type, would refuse some texts that are accepted today, and would need more width than three zeros plus 16 pixels.

So I keep the line edit and teach it to step. A small subclass, NumberBox, goes next to NewNumberBox in the anonymous namespace and overrides keyPressEvent and wheelEvent. NewNumberBox still returns QLineEdit*, so nothing that holds the pointer notices. The class adds no signals or slots, so it needs no Q_OBJECT, and the widget still presents itself to Qt's meta-object system as a QLineEdit.

The range is 1 to 99. The upper end follows from the limit of two characters, because 99 is the largest number that fits. The lower end is my judgement: zero spaces per tab or zero signatures per book is hardly what someone stepping downwards is after. Only a step enforces the range. A typed 0 stays in the box exactly as it does now, and whatever checks the value later probably already deals with it.

With the box at its starting value of "5", pressing Up does not produce a 6 today. With the new class, the value 5 plus 1 lies inside the range, so the box shows "6". Page Up from "5" gives "15". Page Down from the signatures box's starting "4" computes -6, which std::clamp raises to 1, so the box shows "1". From "95", Page Up computes 105 and stops at "99".

A box may also be empty or hold something like "x", because typing is not filtered. In that case toInt reports failure, and a step in either direction puts in 1, which is a predictable place to start. A typed "0" is a number below the range, so any step brings it into the range: Up gives 1, and Down also gives 1, since -1 is clamped. The second result looks slightly odd, but it is harmless and better than leaving the box at a value no step could reach.

How the new number is written matters as well. Calling setText would clear the line edit's undo history, so a stray Page Up could not be taken back with Ctrl+Z. I select everything and call insert instead, which behaves like typing over the old number. The selection also makes room under the two-character limit. When the step changes nothing, for example Up at 99, the text is left alone and no undo entry is created. Either way the number ends up selected, so the next digit typed replaces it.

Keys held together with Ctrl, Shift or Alt must keep whatever meaning they have, so stepping applies only to the unmodified keys. There is one trap: Qt sets KeypadModifier for number pad keys, and on some platforms for the ordinary arrow keys too. A strict comparison with NoModifier would make stepping fail there, so I accept that modifier as well. Every other key goes straight to QLineEdit::keyPressEvent, so digits, Backspace, Enter and Tab act as before.

The wheel is the riskier half. If the box reacted whenever the pointer was above it, someone scrolling across the window could change a print setting without noticing. I therefore step only while the box has the focus, and otherwise hand the event to the base class. A line edit does not take the focus from the wheel by default, so the user must have clicked or tabbed into the box first.

Fine-grained wheels and touchpads deliver many small angle deltas instead of one of 120. Stepping once per event would make the number race, and dividing each event by 120 on its own would lose all of them. The class collects the deltas in wheel_ and takes one step for every full 120, keeping the remainder. Two events of 60 therefore make one step. When the direction reverses, the remainder is dropped, so turning back does not first have to undo half a notch.

A feature like this is useless if nobody learns of it, so NewNumberBox gets one more parameter, the meaning of the number, and builds a tool tip from it. The two calls pass "Spaces per tab" and "Signatures per book", the same words that serve as the boxes' accessible names. The tool tip then names the keys and the wheel. I add the parameter instead of setting tool tips at the two calls because the sentence about stepping is identical for both.

For screen readers, I set an accessible description next to the accessible names. Qt can fall back to the tool tip when a widget has no description, but the tool tip starts by repeating the name and ends with the mouse wheel, neither of which helps that listener. The description is just the sentence about the keys. That sentence lives in one constant, kNumberKeys, which the tool tip also uses, so the two cannot drift apart.

The supporting changes are small. QKeyEvent and QWheelEvent need their headers because the class calls their members, and std::clamp needs the algorithm header. The starting texts "5" and "4" stay, as do the object names, so code that finds the boxes by name, or sets their text directly, gets what it gets today. Setting text from code does not pass through the stepping at all, so a stored value outside 1 to 99 is not clamped to that range when it is put into a box.

A test should find TCount and send Up, Down, Page Up and Page Down, checking "5" to "6", "5" to "15", "95" to "99" and "4" to "1". It should cover an empty box, a box holding a letter, and Ctrl+Up leaving the text alone. For the wheel it should check one notch with the focus, one notch without it, and two half notches adding up to a single step. A last check types "12" after a step and expects exactly "12", which pins down that the stepped number is left selected.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/prompt.h"
@@ -53,8 +56,92 @@
   return option;
 }
 
-QLineEdit* NewNumberBox(const char* name, const char* text, QWidget* parent) {
-  auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+// The keys that step a number box, as its tool tip and the screen reader tell them.
+constexpr char kNumberKeys[] = "Up and Down change it by one, Page Up and Page Down by ten";
+
+// A box for a small whole number that can be typed or stepped: by the keys above, or by the mouse
+// wheel while the box has the focus. Typing is as free as in any line edit; only a step keeps to
+// the range.
+class NumberBox : public QLineEdit {
+ public:
+  // The range of a step. The upper end is the largest number two characters can hold.
+  static constexpr int kLeast = 1;
+  static constexpr int kMost = 99;
+
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys of the number pad, and on some platforms all arrow keys, carry KeypadModifier. With
+    // any other modifier the key is not a step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int change = plain ? ChangeOfKey(event->key()) : 0;
+    if (change == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(change);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus the wheel only passes over the box, so the number stays.
+    const int turned = event->angleDelta().y();
+    if (!hasFocus() || turned == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels send parts of a notch: they add up until a notch is full. A turn the other
+    // way starts afresh.
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    event->accept();
+  }
+
+ private:
+  // What `key` adds to the number; 0 for a key that is not a step.
+  static int ChangeOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  // Adds `change` to the number within the range. A box without a number starts at kLeast.
+  void StepBy(int change) {
+    bool is_number = false;
+    const int value = text().toInt(&is_number);
+    const int next = is_number ? std::clamp(value + change, kLeast, kMost) : kLeast;
+    if (!is_number || next != value) {
+      // Written over the selection as typing would be: setText would clear the undo history.
+      selectAll();
+      insert(QString::number(next));
+    }
+    // The number stays selected, so a digit typed next replaces it.
+    selectAll();
+  }
+
+  int wheel_ = 0;  // the part of a notch turned so far
+};
+
+// Makes a number box starting at `text`; `meaning` says in its tool tip what the number counts.
+QLineEdit* NewNumberBox(const char* name, const char* text, const char* meaning,
+                        QWidget* parent) {
+  auto* edit = new NumberBox(QString::fromUtf8(text), parent);
+  edit->setToolTip(QString("%1. %2; the mouse wheel changes it by one while the box has the focus")
+                       .arg(meaning)
+                       .arg(kNumberKeys));
   edit->setObjectName(name);
   // At most two characters may be typed, so the box holds values such as "5" or "12" but never
   // three digits.
@@ -353,7 +440,7 @@
   TabStops_->setToolTip("A tab advances to the next multiple of the width, counted from the "
                         "start of its line");
   // The tab width box starts at 5.
-  TCount_ = NewNumberBox("TCount", "5", Frame4);
+  TCount_ = NewNumberBox("TCount", "5", "Spaces per tab", Frame4);
   DoWordWrap_ = NewCheckBox("DoWordWrap", "&Word Wrap", true, Frame4);
   // The word wrap box is created checked and laid out, but it is kept hidden.
   DoWordWrap_->hide();
@@ -372,7 +459,7 @@
   auto* signatures = new QGridLayout(Frame2);
   DoSig_ = NewCheckBox("DoSig", "&Use Signatures", false, Frame2);
   // The signatures box starts at 4.
-  SigNum_ = NewNumberBox("SigNum", "4", Frame2);
+  SigNum_ = NewNumberBox("SigNum", "4", "Signatures per book", Frame2);
   auto* Label3 = new QLabel("&Signatures per book", Frame2);
   Label3->setObjectName("Label3_0");
   Label3->setBuddy(SigNum_);
@@ -475,6 +562,8 @@
   Text1_->setAccessibleName("File Name");
   TCount_->setAccessibleName("Spaces per tab");
   SigNum_->setAccessibleName("Signatures per book");
+  // The keys alone: the tool tip repeats the name and speaks of the mouse wheel.
+  for (QLineEdit* box : {TCount_, SigNum_}) box->setAccessibleDescription(kNumberKeys);
   // Every button in the window, check boxes and options included, is named by its caption without
   // the '&'.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
